When one of the two-program note transfer tests fails because of the receiver, the message shows at most what the receiver wrote to standard output. Its standard error is lost, and nobody can tell whether it never started, crashed, ended early, was still running or was killed after the time limit. The checks that wait for the receiver or count what it reported should say how its run stands and show its standard error beside the end of its standard output. What the tests accept stays as it is, and so do the time limits.

Both tests run the receiver as a `QProcess` beside other programs and read its channels only through `readAllStandardOutput`. The first test collects that text in `receiverOut`, the second in `out`, and a failed check prints the collected bytes or nothing at all. None of these lines calls `readAllStandardError`, so whatever the receiver complains about stays in the `QProcess` buffer and disappears with the object.

Suppose the receiver crashes right after it starts, before it prints anything. Under the present lines `waitForStarted` succeeds, the loop stops because `state()` is no longer `Running`, and the check for `NOTESERVER on` fails with an empty string as its explanation. A reader cannot tell this from a receiver that sat silent for the whole 90000 ms. With the new lines the same failure begins with `receiver: crashed`, followed by the empty output and then the standard error, which is where a Qt program usually leaves its last words.

The second case is a receiver that hangs. Say only one of the two notes arrives, and the receiver is still waiting for the other when `waitForFinished(90000)` gives up. Today the test kills it, and the check on `received.size()` reports 1 against 2 with the output so far. That the run was ended by force is not mentioned. With the new lines the message says `killed, it did not finish in time`, which points at the waiting and not at the storing of the notes.

Several checks have no explanation at all. `ASSERT_TRUE(receiver.waitForStarted())` drops the reason that `errorString()` holds, for instance a missing driver binary. The check that exactly one `ALERT` line came back prints only the two numbers. The exit code check of the `notes` run of the flood script says nothing about the receiver, although a receiver that has died is a likely reason for that script to fail.

I want one small struct, `TReceiverLog`, which refers to the `QProcess` and keeps both channels plus a flag for the timeout. Keeping the text matters because reading a channel empties it. If each message called `readAllStandardError` for itself, the first failed `EXPECT_EQ` would take the text and the next one in the same test would show nothing. With the bytes gathered in `errors`, each message can show them again.

A simpler way would be to forward the receiver's error channel to the test's own standard error. I decide against it because that text would appear in passing runs too, mixed with whatever else the test prints at that moment and detached from the check that failed. Merging the two channels is worse: the tests split the output into lines and count those that start with `RECEIVED` or `ALERT`, and a warning landing in the middle of a line would break the counts.

The struct refers to the process and does not own it, so `StartDrive` and the lines that write the script keep using `receiver` directly. The waiting loop exists twice today, as a plain loop in the first test and as the `waitFor` lambda in the second, and both would need the same extra read. I therefore move it into `WaitFor`, with the same three conditions in the same order. The first test then polls in steps of 200 ms where it uses 500 ms now, but its limit of 90000 ms is unchanged.

Ending the run needs care. `waitForFinished` returns false on a timeout, but it also returns false when the process has already ended, which happens when the loop in `WaitFor` notices the exit first. Today this does no harm, since `kill` on a finished process has no effect. If I set the timeout flag from the return value alone, a receiver that ended properly would be reported as killed. So `Finish` also asks whether `state()` differs from `NotRunning` before it sets `timedOut`.

After a kill, `Finish` waits once more before it reads. That lets the process really end and lets Qt collect what was still in the pipes, so the message holds the last text written before the kill. `RunDrive` treats a hung run in the same way, so the two helpers agree. The extra wait takes place only on the path where the limit has already passed.

The order of the cases in `Report` matters as well. A killed process also has the exit status `CrashExit`, so the timeout has to be tested before the crash, or each hang would be called a crash. A process that has not ended has no meaningful exit code yet and is reported as `not finished yet`. `FailedToStart` comes next with its `errorString()`, then the crash, and what remains is an ordinary end with its exit code.

The flood test can collect about two hundred `RECEIVED` lines, and printing them all for a failed check buries the useful part. One of its checks already limits itself to the last 2000 bytes, while others print everything. I settle on the last 4000 bytes of standard output for all of these messages and name that limit in the text, so a reader does not take the cut for the start of the run. Standard error is shown whole, because it is probably short and its first line is often the one that matters.

`Report` reads both channels before it builds the text, so a check that fails between two waits still shows whatever `QProcess` has buffered by then. It may therefore change the struct and is not const. This costs nothing in a passing run, because googletest evaluates the streamed message only when a check has failed.

I leave the accepted results alone. In the flood test, a receiver that prints everything expected and then fails to end within the limit passes today, and it still passes. Turning the timeout or a nonzero exit code of the receiver into a check of its own may be worth doing, but first it has to be confirmed that the driver ends cleanly in both scripts. The same counts are compared as before: 2 received notes, 2 opened windows, 199 flood notes and 1 alert.

No new test is needed, since the two existing ones run `WaitFor` and `Finish` on each pass, and the counts depend on `out` being complete after `Finish`. The failure text can be looked at by hand, for example by pointing the start at a program that does not exist and reading the reason after `not started`. I would also stop the receiver by a signal during the flood and check that the message says `crashed` and not `killed`.

@@ -62,6 +62,59 @@
     }
 };
 
+// What the receiver has written so far and how its run stands, for the
+// message of a failed check. Reading a channel empties it, so the text of
+// both is kept here.
+struct TReceiverLog {
+    QProcess& process;
+    QByteArray out;
+    QByteArray errors;
+    bool timedOut = false;
+
+    void Read()
+    {
+        out += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
+    // Reads until Text is in the output, the receiver ends or Ms have passed.
+    bool WaitFor(const QByteArray& Text, int Ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!out.contains(Text) && timer.elapsed() < Ms && process.state() == QProcess::Running) {
+            process.waitForReadyRead(200);
+            Read();
+        }
+        return out.contains(Text);
+    }
+    // Reads to the end of the run, which is killed when it takes longer than
+    // Ms. waitForFinished is false for a run already over, too: no timeout.
+    void Finish(int Ms)
+    {
+        if (!process.waitForFinished(Ms) && process.state() != QProcess::NotRunning) {
+            timedOut = true;
+            process.kill();
+            process.waitForFinished();
+        }
+        Read();
+    }
+    std::string Report()
+    {
+        Read();
+        std::string state = "ended with exit code " + std::to_string(process.exitCode());
+        if (timedOut)  // before the crash: a killed run counts as one
+            state = "killed, it did not finish in time";
+        else if (process.state() != QProcess::NotRunning)
+            state = "not finished yet";
+        else if (process.error() == QProcess::FailedToStart)
+            state = "not started: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        return "receiver: " + state + "\nits output (the last 4000 bytes at most):\n" + out.right(4000).toStdString() +
+               "\nits standard error:\n" + errors.toStdString();
+    }
+};
+
 TEST(DriveNoteTransfer, TwoProgramsSendRichAndPlainNotes)
 {
     // The receiver opens each note at once.
@@ -80,18 +133,13 @@
 
     // The receiver runs beside the sender, in its own process and home.
     QProcess receiver;
+    TReceiverLog receiverLog{receiver};
     StartDrive(receiver, receiverHome, {"-nosplash"});
-    ASSERT_TRUE(receiver.waitForStarted());
+    ASSERT_TRUE(receiver.waitForStarted()) << receiverLog.Report();
     receiver.write(QStringLiteral("noteserver on %1 127.0.0.2\nreceived 2\nztnote windows\nquit\n").arg(port).toUtf8());
     receiver.closeWriteChannel();
-    QByteArray receiverOut;
-    QElapsedTimer timer;
-    timer.start();
-    while (!receiverOut.contains("NOTESERVER on") && timer.elapsed() < 90000 && receiver.state() == QProcess::Running) {
-        receiver.waitForReadyRead(500);
-        receiverOut += receiver.readAllStandardOutput();
-    }
-    ASSERT_TRUE(receiverOut.contains(QStringLiteral("NOTESERVER on %1").arg(port).toUtf8())) << receiverOut.data();
+    receiverLog.WaitFor("NOTESERVER on", 90000);
+    ASSERT_TRUE(receiverLog.out.contains(QStringLiteral("NOTESERVER on %1").arg(port).toUtf8())) << receiverLog.Report();
 
     const TDriveRun sender = RunDrive(senderHome,
                                       QStringLiteral("ztnote open %1\n"
@@ -111,15 +159,13 @@
     EXPECT_TRUE(sender.LinesStartingWith("DIALOG: ").filter("Error|").value(0).endsWith("|You can't send it to yourself."))
         << sender.Lines.join("\n").toStdString();
 
-    if (!receiver.waitForFinished(90000))
-        receiver.kill();
-    receiverOut += receiver.readAllStandardOutput();
-    const QStringList lines = QString::fromUtf8(receiverOut).split('\n', Qt::SkipEmptyParts);
+    receiverLog.Finish(90000);
+    const QStringList lines = QString::fromUtf8(receiverLog.out).split('\n', Qt::SkipEmptyParts);
     QStringList received;
     for (const QString& line : lines)
         if (line.startsWith("RECEIVED "))
             received << line;
-    ASSERT_EQ(received.size(), 2) << receiverOut.data();
+    ASSERT_EQ(received.size(), 2) << receiverLog.Report();
     const QString richPath = received[0].section(' ', 3);
     const QString plainPath = received[1].section(' ', 3);
     EXPECT_TRUE(received[0].startsWith("RECEIVED Bob Sender ")) << received[0].toStdString();
@@ -147,7 +193,7 @@
     int opened = 0;
     for (const QString& line : lines)
         opened += line.startsWith("ZTNOTE ") && (line.contains(richPath) || line.contains(plainPath));
-    EXPECT_EQ(opened, 2) << receiverOut.data();
+    EXPECT_EQ(opened, 2) << receiverLog.Report();
 }
 
 TEST(DriveNoteTransfer, DrippingPeersAndAFloodOfNotesAreBounded)
@@ -161,25 +207,16 @@
     QProcess receiver;
     QProcessEnvironment shots;
     shots.insert(QStringLiteral("ZENTAVO_SCREENSHOTS"), QStringLiteral(ZT_BINARY_DIR "/screenshots"));
+    TReceiverLog receiverLog{receiver};
     StartDrive(receiver, receiverHome, {"-nosplash"}, shots);
-    ASSERT_TRUE(receiver.waitForStarted());
-    QByteArray out;
-    const auto waitFor = [&](const QByteArray& Text, int Ms) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!out.contains(Text) && timer.elapsed() < Ms && receiver.state() == QProcess::Running) {
-            receiver.waitForReadyRead(200);
-            out += receiver.readAllStandardOutput();
-        }
-        return out.contains(Text);
-    };
+    ASSERT_TRUE(receiver.waitForStarted()) << receiverLog.Report();
     // The whole script at once: the driver reads its next line only when the
     // one before is done. The peers run in its waits.
     receiver.write(QStringLiteral("noteserver on %1 127.0.0.2\nwait 16000\nreceived 1\nreceived 200\nwait 3000\nalert\nalertshot notes-quota-alert\nquit\n")
                        .arg(port)
                        .toUtf8());
     receiver.closeWriteChannel();
-    ASSERT_TRUE(waitFor("NOTESERVER on", 90000)) << out.data();
+    ASSERT_TRUE(receiverLog.WaitFor("NOTESERVER on", 90000)) << receiverLog.Report();
 
     // 16 peers drip their headers for 14 s; none is kept past the deadline.
     const QString flood = QStringLiteral(ZT_SOURCE_DIR "/sections/notes/transfer/note_flood.py");
@@ -198,20 +235,18 @@
                                           .arg(port),
                                       {"-nosplash"});
     EXPECT_EQ(sender.LinesStartingWith("SEND-NOTE"), QStringList{"SEND-NOTE sent"}) << sender.Lines.join('\n').toStdString();
-    ASSERT_TRUE(waitFor("RECEIVED Bob ", 30000)) << out.data();
+    ASSERT_TRUE(receiverLog.WaitFor("RECEIVED Bob ", 30000)) << receiverLog.Report();
 
     // 210 notes of one name: the quota of 200 an hour stops them.
     const ProgramResult notes =
         RunProgram({"/usr/bin/python3", flood.toStdString(), "notes", "127.0.0.2", std::to_string(port), "210"});
-    ASSERT_EQ(notes.exitCode, 0);
-    if (!receiver.waitForFinished(120000))
-        receiver.kill();
-    out += receiver.readAllStandardOutput();
-    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.filter(QRegularExpression("^RECEIVED Flood ")).size(), 199) << out.right(2000).data();
+    ASSERT_EQ(notes.exitCode, 0) << receiverLog.Report();
+    receiverLog.Finish(120000);
+    const QStringList lines = QString::fromUtf8(receiverLog.out).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter(QRegularExpression("^RECEIVED Flood ")).size(), 199) << receiverLog.Report();
     EXPECT_EQ(QDir(receiverHome).entryList({"*"}, QDir::Files, QDir::Name).filter(".ztn").size(), 0);
     const QStringList alerts = lines.filter(QRegularExpression("^ALERT "));
-    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_EQ(alerts.size(), 1) << receiverLog.Report();
     EXPECT_TRUE(alerts[0].contains("ZtNotes are arriving faster than they may be received.")) << alerts[0].toStdString();
     // Naming the 200th note costs about what the first did.
     const QStringList tenths = QString::fromStdString(notes.output).trimmed().split(' ');
